The picture tests draw a progress bar onto an image of exactly the bar's size, so painting beyond its own rectangle goes unnoticed. Check that a full bar, with and without a frame, leaves surrounding pixels untouched and looks the same when drawn at an offset.

`Picture` creates its image with `bar.width()` by `bar.height()` and lets `PaintTo` draw from the origin. `QPainter` silently discards whatever falls outside the image, so a frame line or a fill that runs one pixel too far leaves no trace. `PaintTo` is documented to draw over the rectangle (0, 0, width(), height()), and a caller that paints the bar into a larger picture relies on that. The magenta background already exposes pixels that are left out inside the rectangle, but nothing around it can expose pixels that are painted in excess.

I give `Picture` a `margin` parameter that defaults to 0. It enlarges the image on all four sides and translates the painter by the same amount. The default keeps the image size as it is, and a translation by 0 has no effect, so calls that pass only the bar get the same picture. A separate helper would have to repeat the magenta fill and the painter setup, so I prefer the parameter.

The new test uses a 20 by 12 bar at position 100, which is full with the default limits, and a margin of 3. If a stray pixel were drawn at bar coordinates (20, 5), the present 20 by 12 image would drop it, because its last column is 19. In the 26 by 18 image the same pixel lands on (23, 8), outside the bar's columns 3 to 22, where the test expects magenta and would fail.

Inside the rectangle, the test compares each pixel with the picture drawn without a margin. This also catches a `PaintTo` that ignores the painter's translation. I run it with border widths 0 and 1: without a frame the fill itself should reach the edges, and with one the frame rings do. The test leaves the orientation alone, because the point here is the outer boundary and not the direction of the fill.

@@ -19,12 +19,14 @@
 namespace quillon {
 namespace {
 
-QImage Picture(const TTintProgress& bar) {
-    QImage image(bar.width(), bar.height(), QImage::Format_RGB32);
+// The bar drawn with margin pixels of untouched magenta on each side.
+QImage Picture(const TTintProgress& bar, int margin = 0) {
+    QImage image(bar.width() + 2 * margin, bar.height() + 2 * margin, QImage::Format_RGB32);
     // Magenta is none of the expected colours, so a pixel that PaintTo leaves out cannot pass for
     // background or fill.
     image.fill(Qt::magenta);
     QPainter painter(&image);
+    painter.translate(margin, margin);
     bar.PaintTo(painter);
     return image;
 }
@@ -273,6 +275,26 @@
     }
 }
 
+TEST_F(TintProgressPicture, StaysInsideItsOwnRectangle) {
+    const int margin = 3;
+    Bar.resize(20, 12);
+    Bar.SetPosition(100);
+    // Without a border the fill itself reaches the edges, with one the frame does.
+    for (int border : {0, 1}) {
+        Bar.SetBorderWidth(border);
+        const QImage plain = Picture(Bar);
+        const QImage image = Picture(Bar, margin);
+        const QRect own = plain.rect().translated(margin, margin);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected =
+                    own.contains(x, y) ? plain.pixel(x - margin, y - margin) : qRgb(255, 0, 255);
+                EXPECT_EQ(image.pixel(x, y), expected) << border << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TintProgressPicture, NoInnerLengthDrawsNoFill) {
     // The frame uses up both pixels each way. The rule that a started bar shows at least one pixel
     // must not put fill over it.
